The run log's titles and values are kept in two separate lists, and so are the captions and values of the grid's first seven rows. Only their matching order ties them together. If a column or row is inserted, dropped or moved on one side only, the code still compiles, and measurements appear under the wrong name in saved run logs or on the technician's screen. Rework this so that each of these headings is defined together with its value and the two cannot drift apart. The header, the rows, the captions and the grid values must stay exactly as they are today.

`CurrentRunLogHeader` returns one long literal with fifteen titles, and `CurrentRunLogRow` builds a `QStringList` of fifteen values. The only thing that ties title n to value n is a comment saying that the order is the same. The grid has the same arrangement: `CurrentCommonGridCaptions` lists seven captions, and the first seven entries of `CurrentGridValues` have to follow them, which again only a comment says.

The two sides agree today, so no output is wrong at the moment. The weakness is what happens at the next change. If someone puts a new title before "FI" in the header literal and forgets the row, the code compiles and runs. The flame indicator then lands under the new title, the external temperature lands under "FI", and every later value is shifted by one. A saved run log with that mistake still looks plausible, because the values are all bare numbers without units.

I want the heading and the code that produces its value to be one entry. `TTextField` holds a `Heading` and a function pointer `Text`. `CommonGridRows` lists the seven shared grid rows and `RunLogColumns` lists the fifteen run-log columns. The captions and the header walk the headings, and the grid values and the row walk the texts. After that, inserting, dropping or moving an entry affects both sides at once, and each entry holds its heading and its value together.

A cheaper option is to keep the parallel lists and assert that their lengths match. That would catch a forgotten entry, but not two swapped ones, and a swap is just as misleading. Another option is to describe each column by a pointer to a `TProduct` member and a number of decimals. That does not fit these columns well: the plug voltage is an argument and not a field, the plug PWM is divided by 1000, and the times and codes print through `QString::number` while the measurements go through `FixedText`. Small lambdas express all of these without special cases.

The lambdas need the product and the plug voltage, and the grid's lambdas also need the units. I bundle these in `TReadings`, so one function type serves both tables and the entries stay short. The run log writes no units, so `Units` has an empty default and `CurrentRunLogRow` leaves it out. It is a small compromise, but two nearly identical structs and two function types would be more to read for no gain.

One language detail matters here. A lambda converts to a function pointer only when its return type matches exactly. Concatenating strings with `+` can yield a builder type instead of `QString` if the program is built with Qt's string builder enabled. I cannot tell from this code whether it is, so the lambdas that concatenate state `-> QString` explicitly. The others return a `QString` directly and need no annotation.

The run log has to stay identical byte for byte, because files already saved carry this header. The present row joins its fields with ';' and adds one more at the end, while the new loop appends ';' after each field. For two fields a and b, both forms give "a;b;". Likewise, the header loop produces "Stage;Mode;WTime;" and so on up to "Voltage;FaultCode;", which is the present literal including its final semicolon.

As a row example, take a product with `Stage` 3, `Mode` 1, `WorkTime` 120, `StageTime` 60 and `ModeTime` 45. The present lines start the row with "3;1;120;60;45;", and the new lines do the same, since the first five entries call `QString::number` on the same fields in the same order. With `PlugPwm` at 500, the tenth field is `FixedText(0.5, 2)` under both, because the division by 1000 moves into the "Plug PWM impulse/1000" entry.

The plug voltage needs care, because the grid and the run log treat it differently. For -0.4 the grid shows "0" followed by the volt unit, and the run log writes `FixedText(-0.4, 1)`, so the negative value stays in the file. For exactly 0 the grid also shows "0" and not a text with two decimals. I keep both behaviours: the grid entry still tests `PlugVoltage > 0`, and the run-log entry does not test at all. Sharing a single entry between the two tables would have changed one of them, so I do not try to merge the tables, even though several quantities occur in both.

Only rows 0 to 6 move into the shared grid table. Row 7 takes its value from the `row7Value` argument, and the air heater and Orvel append captions of their own after the common seven. `CurrentGridValues` therefore collects the seven shared texts and then adds the four remaining values in their present order. With the units passed in, the result still has eleven entries, so a caller that indexes by row gets the same text as before. The pairing of those last four values with their captions remains the model's responsibility, and I leave that alone.

The " °C" suffix now occurs twice: once in the "FI" entry and once as `degrees` in `CurrentGridValues`, which the later temperatures still use. I considered a shared constant, but the suffix is short and hoisting it would only put distance between the entry and its text.

Both table functions return their list by value and keep no static copy. A run-log row is written once per presentation tick, which is once a second, so building a fifteen-entry list each time costs nothing that matters. It also means there is no new static state. The signatures that other files call do not change, and neither does any result, so no caller needs adjusting.

A test should compare the whole header with its literal text, because that is the format of the saved files. It should also give a product a distinct value in every field and compare the complete row, so that a lambda reading the wrong member shows up; the tables cannot rule out that mistake by themselves. For the grid, it should check all seven captions and all eleven values, with a positive, a zero and a negative plug voltage. Expected decimals should be built through `FixedText`, since the separator follows the user's locale.

@@ -8,6 +8,71 @@
 #include "product/NumberText.h"
 #include "product/Presentation.h"
 #include "product/Product.h"
+
+namespace {
+// What the texts of one moment are made from. The run log writes no units and leaves them empty.
+struct TReadings {
+    const TProduct &Product;
+    double PlugVoltage;
+    TGridUnits Units = {};
+};
+
+// A grid row or a run-log column: its heading and the text of its value in one entry, so that
+// neither can move without the other.
+struct TTextField {
+    QString Heading;
+    QString (*Text)(const TReadings &now);
+};
+
+// The grid's rows 0..6, which every model shares.
+QList<TTextField> CommonGridRows()
+{
+    return {
+        {QStringLiteral("Workmode"), [](const TReadings &now) { return now.Product.StateText; }},
+        {QStringLiteral("Worktime"), [](const TReadings &now) -> QString {
+             return QString::number(now.Product.WorkTime) + now.Units.Seconds;
+         }},
+        {QStringLiteral("SB"), [](const TReadings &now) { return ShortestText(now.Product.BlowerSet); }},
+        {QStringLiteral("ASB"), [](const TReadings &now) { return ShortestText(now.Product.BlowerActual); }},
+        {QStringLiteral("FP Frequency"), [](const TReadings &now) -> QString {
+             return FixedText(now.Product.FuelPumpFrequency, 2) + now.Units.Hertz;
+         }},
+        // 0 or below shows as "0" with the unit, so a negative computed voltage is never shown.
+        {QStringLiteral("Plug voltage"), [](const TReadings &now) -> QString {
+             return (now.PlugVoltage > 0 ? FixedText(now.PlugVoltage, 2) : QStringLiteral("0")) + now.Units.Volts;
+         }},
+        {QStringLiteral("FI"), [](const TReadings &now) -> QString {
+             return ShortestText(now.Product.FlameIndicator) + QStringLiteral(" °C");
+         }},
+    };
+}
+
+// The run log's columns in the file's order. Times, stage, mode and fault code print as integers;
+// the plug PWM is printed divided by 1000, as its heading names it.
+QList<TTextField> RunLogColumns()
+{
+    return {
+        {QStringLiteral("Stage"), [](const TReadings &now) { return QString::number(now.Product.Stage); }},
+        {QStringLiteral("Mode"), [](const TReadings &now) { return QString::number(now.Product.Mode); }},
+        {QStringLiteral("WTime"), [](const TReadings &now) { return QString::number(now.Product.WorkTime); }},
+        {QStringLiteral("StTime"), [](const TReadings &now) { return QString::number(now.Product.StageTime); }},
+        {QStringLiteral("MdTime"), [](const TReadings &now) { return QString::number(now.Product.ModeTime); }},
+        {QStringLiteral("SB"), [](const TReadings &now) { return FixedText(now.Product.BlowerSet, 0); }},
+        {QStringLiteral("ASB"), [](const TReadings &now) { return FixedText(now.Product.BlowerActual, 0); }},
+        {QStringLiteral("FP Freq."),
+         [](const TReadings &now) { return FixedText(now.Product.FuelPumpFrequency, 2); }},
+        {QStringLiteral("Plug Voltage"), [](const TReadings &now) { return FixedText(now.PlugVoltage, 1); }},
+        {QStringLiteral("Plug PWM impulse/1000"),
+         [](const TReadings &now) { return FixedText(now.Product.PlugPwm / 1000, 2); }},
+        {QStringLiteral("FI"), [](const TReadings &now) { return FixedText(now.Product.FlameIndicator, 0); }},
+        {QStringLiteral("T ext. sens."),
+         [](const TReadings &now) { return FixedText(now.Product.TempExternal, 0); }},
+        {QStringLiteral("T plate"), [](const TReadings &now) { return FixedText(now.Product.TempPlate, 0); }},
+        {QStringLiteral("Voltage"), [](const TReadings &now) { return FixedText(now.Product.Voltage, 2); }},
+        {QStringLiteral("FaultCode"), [](const TReadings &now) { return QString::number(now.Product.FaultCode); }},
+    };
+}
+} // namespace
 
 QString CurrentFaultName(quint8 code, const std::map<int, QString> &overrides)
 {
@@ -41,26 +106,22 @@
 
 QStringList CurrentCommonGridCaptions()
 {
-    return {QStringLiteral("Workmode"),     QStringLiteral("Worktime"),     QStringLiteral("SB"),
-            QStringLiteral("ASB"),          QStringLiteral("FP Frequency"), QStringLiteral("Plug voltage"),
-            QStringLiteral("FI")};
+    QStringList captions;
+    for (const TTextField &row : CommonGridRows())
+        captions << row.Heading;
+    return captions;
 }
 
 QStringList CurrentGridValues(const TProduct &product, double plugVoltage, const TGridUnits &units,
                               double row7Value)
 {
     const QString degrees = QStringLiteral(" °C");
-    // FillStringGrid writes entry n to row n, so the first seven entries must follow
-    // CurrentCommonGridCaptions. A plug voltage of 0 or below shows as "0" with the unit, so a
-    // negative computed voltage is never shown.
-    return {
-        product.StateText,
-        QString::number(product.WorkTime) + units.Seconds,
-        ShortestText(product.BlowerSet),
-        ShortestText(product.BlowerActual),
-        FixedText(product.FuelPumpFrequency, 2) + units.Hertz,
-        plugVoltage > 0 ? FixedText(plugVoltage, 2) + units.Volts : QStringLiteral("0") + units.Volts,
-        ShortestText(product.FlameIndicator) + degrees,
+    // FillStringGrid writes entry n to row n: the shared rows 0..6 come first, then rows 7..10.
+    const TReadings now{product, plugVoltage, units};
+    QStringList values;
+    for (const TTextField &row : CommonGridRows())
+        values << row.Text(now);
+    return values + QStringList{
         ShortestText(row7Value) + degrees,
         ShortestText(product.TempPlate) + degrees,
         ShortestText(product.Voltage) + units.Volts,
@@ -70,35 +131,21 @@
 
 QString CurrentRunLogHeader()
 {
-    // Fifteen fields, each ending in ';', in the same order as the fifteen values of
-    // CurrentRunLogRow.
-    return QStringLiteral("Stage;Mode;WTime;StTime;MdTime;SB;ASB;FP Freq.;Plug Voltage;Plug PWM impulse/1000;FI;"
-                          "T ext. sens.;T plate;Voltage;FaultCode;");
+    // Each title ends in ';', the last one included.
+    QString header;
+    for (const TTextField &column : RunLogColumns())
+        header += column.Heading + QLatin1Char(';');
+    return header;
 }
 
 QString CurrentRunLogRow(const TProduct &product, double plugVoltage)
 {
-    // Times, stage, mode and fault code print as integers; the plug PWM is printed divided by
-    // 1000, as its header column names it.
-    const QStringList fields = {
-        QString::number(product.Stage),
-        QString::number(product.Mode),
-        QString::number(product.WorkTime),
-        QString::number(product.StageTime),
-        QString::number(product.ModeTime),
-        FixedText(product.BlowerSet, 0),
-        FixedText(product.BlowerActual, 0),
-        FixedText(product.FuelPumpFrequency, 2),
-        FixedText(plugVoltage, 1),
-        FixedText(product.PlugPwm / 1000, 2),
-        FixedText(product.FlameIndicator, 0),
-        FixedText(product.TempExternal, 0),
-        FixedText(product.TempPlate, 0),
-        FixedText(product.Voltage, 2),
-        QString::number(product.FaultCode),
-    };
-    // The trailing ';' makes each row end like the header: two fields a and b give "a;b;".
-    return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+    // Each value ends in ';' like the titles of the header: two fields a and b give "a;b;".
+    const TReadings now{product, plugVoltage};
+    QString row;
+    for (const TTextField &column : RunLogColumns())
+        row += column.Text(now) + QLatin1Char(';');
+    return row;
 }
 
 void AddCurrentChartPoints(TPresentation &view, const TProduct &product, double plugVoltage, double x,
